The search log records the position and clock fields of a request, but not its depth, node count, fixed move time or root move list. Searches with different limits therefore look identical in the log. Record these too, so that a logged search can be understood and repeated.

logSearchRequest writes the FEN, then one line with infinite, ponder, time, increment and moves to go. SearchLimits also carries depth, nodes, moveTime and searchMoves, and none of them reaches the log. The infinite field even misleads: it is true for a non-zero "movetime" as well as for "infinite" itself, so a five-second search and an open-ended one produce the same line.

The limits can simply follow the existing line as a second one, in the same "name: value" style and with zeros for unset fields, just as the clock fields are written today. I prefer a separate line to extending the present one, because the present text then stays exactly as it is for anyone who reads it. The root move list gets its own line, and only when it has a first move, since an empty list means every legal move and a bare label would suggest a restriction. I leave out nodeCeiling: no protocol command sets it.

The moves need a text form, and the accessors in the board types are enough for that: origin and destination squares, plus a lower-case letter for a promotion. The move word stores castling as the king taking its own rook, so white's short castling in standard chess appears as e1h1. I keep that form because it is unambiguous in Chess960 too, and a comment states it. The list ends at NO_MOVE, which is the loop's condition. If the log file cannot be opened, the stream is already failed and the new output is dropped like the rest.

For a depth of 12 without clock fields, the log now shows "infinite: 0 ponder: 0 time: 0 increment: 0 moves to go: 0" after the FEN. It will then also show "depth: 12 nodes: 0 move time: 0". With e2e4 and d2d4 as the root moves, "search moves: e2e4 d2d4" follows. A test should pin down both lines, the absence of the second one for an empty list, and a promotion such as e7e8q.

@@ -22,6 +22,20 @@
     search.untilStop = limits.untilStop;
 }
 
+// The NO_MOVE-ended moves as origin, destination and promotion letter; castling
+// is written as in the move word, the king taking its own rook.
+void logSearchMoves(SearchState& search, const Move* moves) {
+    search.log << "search moves:";
+    for (; *moves != NO_MOVE; ++moves) {
+        const Square from = moveFrom(*moves);
+        const Square to = moveTo(*moves);
+        search.log << ' ' << fileChar(fileOf(from)) << rankChar(rankOf(from)) << fileChar(fileOf(to))
+                   << rankChar(rankOf(to));
+        if (isPromotion(*moves)) search.log << PIECE_TYPE_LETTERS[movePromotion(*moves)];
+    }
+    search.log << '\n';
+}
+
 // A file that cannot be opened leaves the stream failed, so its lines are dropped.
 void openSearchLog(SearchState& search) {
     search.log.open(search.params.searchLogFile, std::ios::out | std::ios::app);
@@ -31,7 +45,11 @@
     search.log << "Searching: " << board.toFen() << '\n'
                << "infinite: " << int(limits.infinite) << " ponder: " << int(limits.ponder)
                << " time: " << limits.clockTime << " increment: " << limits.clockIncrement
-               << " moves to go: " << limits.movesToGo << '\n';
+               << " moves to go: " << limits.movesToGo << '\n'
+               << "depth: " << limits.depth << " nodes: " << limits.nodes
+               << " move time: " << limits.moveTime << '\n';
+    // An empty list means every legal move: nothing to tell.
+    if (limits.searchMoves[0] != NO_MOVE) logSearchMoves(search, limits.searchMoves);
 }
 
 }  // namespace
